The requests that leave a game, delete a game and set the favourite track all read the account before checking whether the client is offline, so an offline call can wait on the account's lock for a query that is then thrown away. Leaving a game also reads the credentials and the score in two separate steps, so a login finishing in between can put a score beside credentials from a different moment. Offline, these three calls should not touch the account. Online, the credentials and score sent should belong together. Results and query contents stay as they are.

The three methods `quitter_server`, `delete_server` and `set_mp3` share the helper `report`, which returns 1 when the request failed and 0 otherwise. Each method builds its whole `keyValueText_t` first and passes it to `report`. The offline test is inside `report`, so it comes after all the account work has been done.

Offline, that order is wasteful. `credentialsOf` reads the id and password under the account's lock, and `quitter_server` then takes the same lock again for the score. If another thread holds the lock at that moment, the caller waits for it, although `report` is about to return 0 and drop the text. The menu screens call `quitter_server` when a game ends, so the wait would probably be on the main thread.

Online, the weakness is in `quitter_server` alone. The lock is released between `credentialsOf` and the block that copies `account->score`. The login thread publishes its results, including the score, under that lock, so it can get in between the two reads. Suppose the account holds id 7 and score 120, and another thread changes it to id 9 and score 300 in one hold of the lock. At present the query can carry `LENUM` 7 with `LESCORE` 300, a pair the account never held. If only the score changes, the mismatch is milder, but the two values still come from different moments.

The smallest repair would be to call `credentialsOf` inside the existing lock block and to put an offline test at the top of each of the three methods. That repeats the offline rule three times, and `quitter_server` would still need a separate path for a null account. Since `report` already owns the offline rule, I prefer to give it the account and a callable that appends the method's own pairs. It can then decide whether the account is read at all, and a later report method gets the right order without having to remember it.

The reading itself goes into a second helper, `accountPairs`. It takes the account's lock once, calls `credentialsOf`, runs the callable and returns the finished text. `credentialsOf` takes the lock again inside that hold, which is safe because `criticalSection_t` is re-entrant: the inner release does not free the lock while the outer hold exists. With the example above, the query carries either 7 with 120 or 9 with 300, depending on which thread gets the lock first, and never a mixture.

The lock must not be held during the request, because a slow connection would then block every other user of the account. Keeping the lock inside `accountPairs` ensures this: the `std::unique_lock` is destroyed when that function returns, and only then does `report` call `buildUrl` and `requestAndRead`. The callable does run under the lock, so it should only append values. All three do just that.

A null account has to keep working. There is no lock to take then, so the `std::unique_lock` starts empty and is only given a lock when `account` is set. `credentialsOf` yields 0 and an empty password without an account, and the score falls back to 0 as it does now. The order of the pairs is also kept: credentials first, then `LESCORE`, `LAPARTIE`, `KILLER` and `KILLED`, or the single `CLE_SERVEUR` or `IDMP3` pair. The service therefore receives the same text as before for an account that nobody is changing. I also include `<mutex>` directly, since the helper names `std::unique_lock` itself.

For callers, the signatures and return values do not change. An offline call `quitter_server(3, 7, &account, 11)` returns 0 today after reading the account twice, and it will return 0 without reading it. Online, the same call still sends `KILLER` 7, `KILLED` 3 and `LAPARTIE` 11, and it still returns 1 only when the request fails.

A test can use the observer of `criticalSection_t`, which hears each first take and each last release. With the observer set on `account.lock`, an online `quitter_server` should report one take and one release, and the three offline calls should report none. A second test should have the answering side take `account.lock` from its own thread before it replies, which shows that the lock is free while the request is under way. A null account deserves a case too, expecting `LESCORE` 0 in the query.

@@ -1,13 +1,31 @@
 // web_games.cpp - registering, joining, leaving and deleting games, and the favourite track.
+#include <mutex>
+
 #include "network/web_answers.h"
 #include "network/web_query.h"
 #include "network/xml_layer.h"
 
 namespace {
+// The credentials followed by the pairs addPairs appends, all read in one hold of the account's
+// lock, so that a login publishing meanwhile cannot mix its values with the earlier ones. The
+// lock is released on return: the request is sent after it, so a slow connection does not hold
+// up other users of the account.
+template <typename addPairs_t>
+keyValueText_t accountPairs(account_t* account, const addPairs_t& addPairs) {
+    std::unique_lock<criticalSection_t> hold;
+    if (account) hold = std::unique_lock<criticalSection_t>(account->lock);
+    keyValueText_t kv = credentialsOf(account);
+    addPairs(kv);
+    return kv;
+}
+
 // The methods that only report: 1 when the request failed, else 0 (the answer is not read).
-int report(xml_layer_t& client, const keyValueText_t& kv, const char* method) {
-    // Offline counts as success, and no URL is built or requested.
+// addPairs runs under the account's lock (when there is an account), and not at all offline.
+template <typename addPairs_t>
+int report(xml_layer_t& client, account_t* account, const char* method, const addPairs_t& addPairs) {
+    // Offline counts as success: the account is not read, and no URL is built or requested.
     if (client.offline) return 0;
+    const keyValueText_t kv = accountPairs(account, addPairs);
     const bool answered = client.requestAndRead(client.buildUrl(kv.text(), method), [](const domElement_t&) {});
     return answered ? 0 : 1;
 }
@@ -52,28 +70,19 @@
 }
 
 int xml_layer_t::quitter_server(int deaths, int frags, account_t* account, int participationId) {
-    keyValueText_t kv = credentialsOf(account);
-    int score = 0;
-    if (account) {
-        // The score is copied under the lock, which is released before the request, so a slow
-        // connection does not hold up other users of the account. Without an account the score
+    return report(*this, account, "quitter_server", [&](keyValueText_t& kv) {
+        // Read in the same hold of the lock as the credentials. Without an account the score
         // sent is 0.
-        std::lock_guard<criticalSection_t> hold(account->lock);
-        score = account->score;
-    }
-    kv.add("LESCORE", score).add("LAPARTIE", participationId).add("KILLER", frags).add("KILLED", deaths);
-    return report(*this, kv, "quitter_server");
+        kv.add("LESCORE", account ? account->score : 0);
+        kv.add("LAPARTIE", participationId).add("KILLER", frags).add("KILLED", deaths);
+    });
 }
 
 int xml_layer_t::delete_server(int serverKey, account_t* account) {
-    keyValueText_t kv = credentialsOf(account);
-    kv.add("CLE_SERVEUR", serverKey);
-    return report(*this, kv, "delete_server");
+    return report(*this, account, "delete_server", [&](keyValueText_t& kv) { kv.add("CLE_SERVEUR", serverKey); });
 }
 
 // Only the service is told; the account's own trackId is not changed here.
 int xml_layer_t::set_mp3(int trackId, account_t* account) {
-    keyValueText_t kv = credentialsOf(account);
-    kv.add("IDMP3", trackId);
-    return report(*this, kv, "set_mp3");
+    return report(*this, account, "set_mp3", [&](keyValueText_t& kv) { kv.add("IDMP3", trackId); });
 }
